A hand-edited settings file can hold numbers outside their range, and the agent is meant to use the default instead. The full-screen option escapes this rule: a stored fullScreenHide of 5 reaches the agent unchanged. Converting pixels to stored twips has a similar hole, because only the upper end of the 16-bit key is guarded and a large negative pixel count wraps round to a positive size. Please close both gaps, and have the allowed range of each numeric option stated in one place, so that an omission is easy to spot. Results for other values must stay as they are.

EffectiveOptions copies the options it is given and then corrects that copy one key at a time. Apart from the one for soundFlag, each correction is a separate KeepOrDefault call that names the option twice, spells out its condition and gives the fallback. Eleven numeric options get this treatment, with soundFlag going through EffectiveSoundFlag. AgentOptions has a twelfth numeric option, fullScreenHide, and no statement here touches it.

The effect is easy to trace. If the file holds 5 for fullScreenHide, the copy starts with 5 and is returned with 5. The neighbouring switches formShow, pFlag and lPopFlag are all held to 0 or 1, so in those options the same 5 would become the default. What the agent does with a 5 depends on how the calling code compares the value, which I would still have to check. The promise of this function is that callers do not have to care.

I could add one more KeepOrDefault call and stop there. That fixes today's omission, but it keeps the shape that allowed it. The ranges are written partly as InRange calls and partly as bare comparisons such as o.pcTime >= 0 and o.fWidth > 0, so nobody can compare the checked options with the members of AgentOptions at a glance. I prefer a table with one row per numeric option, and a short loop that applies it.

Each row of kOptionRules holds a pointer to an int16_t member of AgentOptions and a ValueRange with both ends included. The loop reads the member through that pointer and replaces the value when the range does not contain it. The replacement comes from the same member of a default-constructed AgentOptions, so a row cannot pair an option with another option's default, which the present calls would allow after a careless copy.

Taking the fallback from the defaults needs one check, because clockAdjust is different today: its call passes a literal 0, and the comment above it says that this is not a stored default. AgentOptions initialises clockAdjust to 0, so the two agree and the result does not change. A stored clockAdjust of 4000 lies above kMaxClockAdjust, which is 3599, and gives 0 before and after. I keep a remark on that row to say that an adjustment outside the range means no adjustment.

The one-sided conditions translate exactly, because the members are 16-bit integers. A value that is at least 0 lies in the range from 0 to 32767, and a value greater than 0 lies in the range from 1 to 32767. So pcTime and fbSpace use kNotNegative, while fWidth and fHeight use kPositive. For example, an fWidth of 0 still becomes 2700, and an fWidth of 1 is still kept, since the minimum sizes of the dialogs are deliberately not applied to stored values.

EffectiveSoundFlag has to remain a function of its own, because the settings code calls it directly with a single stored value. Writing 0 and 2 both there and in the table would bring back the duplication I want to remove. I therefore name that range kSoundFlagRange and use it in both places. Both paths also go through ValueOrDefault, so they decide in the same way, and a stored 3 gives the default sound choice of 1 from either.

The second gap is in PixelsToStoredTwips. It multiplies in 64 bits, which is right, but then compares the product only with kMaxKey before converting it to int16_t. A product below -32768 passes that comparison and is reduced modulo 65536 by the conversion. The declared contract is that the twips are kept within the 16-bit key, and that is true of only one end at present.

Take -3000 pixels at a factor of 15. The product is -45000, which is not greater than 32767, so the present expression converts it and returns 20536, a plausible positive size made out of a negative input. With std::clamp over both ends of the key, the result is -32768. The positive counterpart, 3000 pixels at 15, gives 45000 and is stored as 32767 both now and afterwards. A moderate negative count such as -10 gives -150 in both versions, because it fits.

I do not think the dialogs reach the negative case today. They pass the result of LeadingNumber, which accepts only digits after leading spaces and therefore never returns a negative number. This is about making the function keep its stated contract by itself. I also do not turn negative counts into 0, because that would alter results that are correct now and would put a policy about sizes into a unit conversion.

Once both ends matter, a lone kMaxKey is an awkward constant. I replace it with kKeyRange, whose low and high come from std::numeric_limits. LeadingNumber then caps at kKeyRange.high, which is the same 32767, and the check still runs after each digit, so a long run of digits cannot overflow the int32_t. The ranges that are open at the top use the same upper end, so the width of the key is stated once.

The helpers InRange and KeepOrDefault have no work left after this. ValueRange::Contains takes over the comparison, and ValueOrDefault returns the chosen value instead of writing through a reference, which suits the single-value function as well as the loop. All of it stays in the anonymous namespace, so the declarations that callers use are unaffected. The additional standard headers are algorithm for std::clamp and cstdint for the integer types that the table relies on.

The visible difference for users is confined to files with an odd fullScreenHide. Values 0 and 1 pass through as before, while 5 or -1 now becomes 1, so the agent steps aside for full-screen programs as it does with a fresh file. The detail dialog fills its controls from the effective options, so it also receives the corrected value. The options passed in are still not modified, because the loop works on the copy.

A test should pin down that a fullScreenHide of 5 and one of -1 give 1, and that 0 stays 0, since replacing a valid 0 would be the worst mistake here. It is also worth setting each numeric option just outside both ends of its range and comparing the whole result with a default AgentOptions, where the range has such a value. For the conversion, I would assert -32768 for -3000 pixels at 15 and -150 for -10 pixels, next to the existing check of 32767. The table cannot detect a new member that has no row, so whoever adds a numeric option still has to add its range.

@@ -1,12 +1,14 @@
 /*
  * Applies the settings rules: converting between stored twips and shown pixels through one rounded
  * factor, parsing digit boxes, replacing out-of-range options with defaults, and checking that a
- * text round-trips unchanged through CP932. EffectiveOptions works on a copy, so the options
- * passed in stay as read.
+ * text round-trips unchanged through CP932. The range of each numeric option stands in
+ * kOptionRules. EffectiveOptions works on a copy, so the options passed in stay as read.
  */
 #include "agent/option_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/text.h"
@@ -15,24 +17,58 @@
 
 namespace {
 
-// The largest value a 16-bit key holds, 32767, which serves as the cap both when storing and when
-// parsing.
-constexpr int32_t kMaxKey = std::numeric_limits<int16_t>::max();
+// The values a numeric key may have, both ends included.
+struct ValueRange {
+    int16_t low;
+    int16_t high;
 
-bool InRange(int16_t value, int16_t low, int16_t high) {
-    return value >= low && value <= high;
-}
+    constexpr bool Contains(int16_t value) const {
+        return value >= low && value <= high;
+    }
+};
 
-void KeepOrDefault(int16_t& value, bool valid, int16_t fallback) {
-    if (!valid) {
-        value = fallback;
-    }
+// All that a 16-bit key holds, -32768 to 32767. Twips are kept within it when storing, and its
+// upper end is the cap when parsing.
+constexpr ValueRange kKeyRange{std::numeric_limits<int16_t>::min(),
+                               std::numeric_limits<int16_t>::max()};
+
+constexpr ValueRange kSwitchRange{0, 1};
+constexpr ValueRange kSoundFlagRange{0, 2};
+constexpr ValueRange kNotNegative{0, kKeyRange.high};
+constexpr ValueRange kPositive{1, kKeyRange.high};
+
+int16_t ValueOrDefault(int16_t stored, ValueRange range, int16_t fallback) {
+    return range.Contains(stored) ? stored : fallback;
 }
 
 bool IsEnclosedInQuotes(std::wstring_view text) {
     return text.size() >= 2 && (text.front() == L'"' || text.front() == L'\'') &&
            text.back() == text.front();
 }
+
+// A numeric option and its range. A value outside the range is replaced by the default that
+// AgentOptions gives the same member.
+struct OptionRule {
+    int16_t AgentOptions::*option;
+    ValueRange range;
+};
+
+// One row per numeric member of AgentOptions, in the order of their declaration.
+constexpr OptionRule kOptionRules[] = {
+    {&AgentOptions::formShow, kSwitchRange},
+    // The default is 0, so an adjustment outside the range means no adjustment.
+    {&AgentOptions::clockAdjust, {-kMaxClockAdjust, kMaxClockAdjust}},
+    {&AgentOptions::soundFlag, kSoundFlagRange},
+    {&AgentOptions::pcTime, kNotNegative},
+    {&AgentOptions::fDirect, {1, 4}},
+    {&AgentOptions::fWidth, kPositive},
+    {&AgentOptions::fHeight, kPositive},
+    {&AgentOptions::fbSpace, kNotNegative},
+    {&AgentOptions::bPos, {1, 2}},
+    {&AgentOptions::pFlag, kSwitchRange},
+    {&AgentOptions::lPopFlag, kSwitchRange},
+    {&AgentOptions::fullScreenHide, kSwitchRange},
+};
 
 }  // namespace
 
@@ -51,8 +87,8 @@
 int16_t PixelsToStoredTwips(int32_t pixels, int factor) {
     const int64_t twips = int64_t(pixels) * factor;
     // The product is taken in 64 bits, so it cannot overflow; e.g. 3000 pixels × 15 = 45000 is
-    // stored as 32767.
-    return int16_t(twips > kMaxKey ? kMaxKey : twips);
+    // stored as 32767, and -3000 pixels as -32768 instead of wrapping round to a positive size.
+    return int16_t(std::clamp<int64_t>(twips, kKeyRange.low, kKeyRange.high));
 }
 
 int32_t LeadingNumber(std::wstring_view text) {
@@ -63,8 +99,8 @@
         value = value * 10 + (text[at] - L'0');
         // The cap is checked after each digit, so a long pasted run stops at 32767 before the
         // int32 could overflow.
-        if (value > kMaxKey) {
-            return kMaxKey;
+        if (value > kKeyRange.high) {
+            return kKeyRange.high;
         }
     }
     return value;
@@ -72,24 +108,16 @@
 
 int16_t EffectiveSoundFlag(int16_t stored) {
     const AgentOptions defaults;
-    return InRange(stored, 0, 2) ? stored : defaults.soundFlag;
+    return ValueOrDefault(stored, kSoundFlagRange, defaults.soundFlag);
 }
 
 AgentOptions EffectiveOptions(const AgentOptions& options) {
     const AgentOptions defaults;
     AgentOptions o = options;
-    KeepOrDefault(o.formShow, InRange(o.formShow, 0, 1), defaults.formShow);
-    o.soundFlag = EffectiveSoundFlag(o.soundFlag);
-    // An out-of-range clock adjustment falls back to 0, not to a stored default.
-    KeepOrDefault(o.clockAdjust, InRange(o.clockAdjust, -kMaxClockAdjust, kMaxClockAdjust), 0);
-    KeepOrDefault(o.pcTime, o.pcTime >= 0, defaults.pcTime);
-    KeepOrDefault(o.fDirect, InRange(o.fDirect, 1, 4), defaults.fDirect);
-    KeepOrDefault(o.fWidth, o.fWidth > 0, defaults.fWidth);
-    KeepOrDefault(o.fHeight, o.fHeight > 0, defaults.fHeight);
-    KeepOrDefault(o.fbSpace, o.fbSpace >= 0, defaults.fbSpace);
-    KeepOrDefault(o.bPos, InRange(o.bPos, 1, 2), defaults.bPos);
-    KeepOrDefault(o.pFlag, InRange(o.pFlag, 0, 1), defaults.pFlag);
-    KeepOrDefault(o.lPopFlag, InRange(o.lPopFlag, 0, 1), defaults.lPopFlag);
+    for (const OptionRule& rule : kOptionRules) {
+        int16_t& value = o.*rule.option;
+        value = ValueOrDefault(value, rule.range, defaults.*rule.option);
+    }
     return o;
 }
 
